The Boost.Stacktrace and backtrace() benchmarks report only times. A reader cannot tell how many frames each capture holds, or how many of them got a symbol name in the two benchmarks that look names up. Show these numbers as counters next to the timings, so that the comparison with the library's own call stacks can be judged by the work done as well as by the time.

The header comment presents Boost.Stacktrace and backtrace() with dladdr as captures of the same depth, and it relies on a "frames" counter to tell whether the walks show anything. The three comparison benchmarks set no counter. BoostStacktraceAddresses passes trace.size() to DoNotOptimize and drops it. BoostStacktraceNames and BacktraceDladdr add up name lengths in length, which ends the same way. Their rows in the output therefore hold a time without any measure of what was captured.

The gap matters most where names are looked up. In BacktraceDladdr, a frame for which dladdr fails or leaves dli_sname null adds nothing to length and goes unnoticed. dladdr finds only symbols in the dynamic symbol table, so the benchmark's own functions probably get no name there. A fast row could then mean cheap lookups or simply lookups that failed. I want "frames" in all three benchmarks and "named" in the two that resolve names.

Suppose backtrace returns 20 addresses and dladdr names 12 of them. Today the lambda computes the total length of those 12 names and discards it, and the row shows only the time. With the counters, the same capture reports frames = 20 and named = 12. If no name were found, the row would read frames = 20 and named = 0, whereas today it looks like any other row. Reporting length itself would be less useful, because a few long names and many short ones can give the same sum.

The leaf passed to AtDepth is a plain function pointer, so its lambda cannot capture anything. Static locals let it hand the numbers back to the benchmark function without changing that signature. The leaf overwrites frames and resets named to 0 on each call, so the counters describe the last iteration, and a run at depth 20 carries nothing over from the run at depth 5. I keep the DoNotOptimize calls, and the timed work grows only by a few stores and increments, which is tiny beside an unwind. In BoostStacktraceNames I hold the result of frame.name() in a local, because calling it once for the size and again for the empty check would double the lookup being timed.

The counters do not mean quite the same thing everywhere, and the header comment has to say so. The library's call stack leaves out frames without line information, while these captures count every address, so their "frames" is probably higher at the same depth. BacktraceDladdr also stops at its 128-entry array, so a value of 128 there may mean a truncated stack. I would not pin exact numbers in a check, since the frames below the benchmark function depend on the runtime. What should hold is that "named" never exceeds "frames", and that for each capture "frames" is 15 higher at depth 20 than at depth 5, provided the array is not full.

@@ -1,7 +1,9 @@
 // raisestacks.cpp - raising an error with its call stack at depths 5 and 20, against throwing a
 // std::runtime_error and against Boost.Stacktrace and backtrace() + dladdr captures of the same
 // depth. Built with line information (see raisestacks.cmake): a frame without a line is not shown,
-// so the "frames" counter tells whether the walks timed show anything.
+// so the "frames" counter tells whether the walks timed show anything. For Boost.Stacktrace and
+// backtrace() "frames" counts every address captured, with or without a line, and "named", where
+// names are looked up, those of them that have a symbol name.
 #include "Infrastructure/QorCore/Error.h"
 #include "Infrastructure/QorCore/Library.h"
 #include "Infrastructure/QorCore/MicrosoftDebugHelp.h"
@@ -79,28 +81,41 @@
 void BoostStacktraceAddresses(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
+    static std::size_t frames = 0;
     for (auto _ : state) {
         AtDepth(depth, [] {
             boost::stacktrace::stacktrace trace;
             benchmark::DoNotOptimize(trace.size());
+            frames = trace.size();
         });
     }
+    state.counters["frames"] = static_cast<double>(frames);
 }
 BENCHMARK(BoostStacktraceAddresses)->Arg(5)->Arg(20);
 
 void BoostStacktraceNames(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
+    static std::size_t frames = 0;
+    static std::size_t named = 0;
     for (auto _ : state) {
         AtDepth(depth, [] {
             boost::stacktrace::stacktrace trace;
+            frames = trace.size();
+            named = 0;
             std::size_t length = 0;
             for (const auto& frame : trace) {
-                length += frame.name().size();
+                const std::string name = frame.name();
+                length += name.size();
+                if (!name.empty()) {
+                    ++named;
+                }
             }
             benchmark::DoNotOptimize(length);
         });
     }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BoostStacktraceNames)->Arg(5)->Arg(20);
 
@@ -108,20 +123,27 @@
 void BacktraceDladdr(benchmark::State& state)
 {
     const int depth = static_cast<int>(state.range(0));
+    static std::size_t frames = 0;
+    static std::size_t named = 0;
     for (auto _ : state) {
         AtDepth(depth, [] {
             void* addresses[128];
             const int count = ::backtrace(addresses, 128);
+            frames = static_cast<std::size_t>(count);
+            named = 0;
             std::size_t length = 0;
             for (int i = 0; i < count; ++i) {
                 Dl_info info;
                 if (::dladdr(addresses[i], &info) != 0 && info.dli_sname != nullptr) {
                     length += std::strlen(info.dli_sname);
+                    ++named;
                 }
             }
             benchmark::DoNotOptimize(length);
         });
     }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["named"] = static_cast<double>(named);
 }
 BENCHMARK(BacktraceDladdr)->Arg(5)->Arg(20);
 
